World points converted for the UI land in the wrong place in three situations. On a window with safe-area insets, canvas positions are squeezed and shifted, because the whole window is mapped onto the safe area. A point level with or behind the camera gets a canvas position built from meaningless coordinates, when it should sit on the window edge on its own side, or at the bottom edge when it is straight behind. After the main camera is switched off and another takes over, canvas and screen positions still follow the old one. Effects and labels should start where the player expects them.

GetCanvasPosition projects the world point with WorldToScreen, divides by the camera's ScreenSize to get a share of the screen measured from the centre, and multiplies that share by the size of canvas->Bounds(). This is right only if the canvas covers the whole window, the point is in front of the camera and the camera is the one the player looks through. Each of these assumptions can fail, and nothing in the function checks them.

The first failure is a mismatch of rectangles. The share is a fraction of the whole window, but UiCanvas documents Bounds() as the safe area only, and it offers ScreenBounds() for the whole window in the same units. Take a window of 1080 by 2400 pixels with a top inset of 200 and one pixel per canvas unit. Bounds() is then 1080 by 2200, and ScreenBounds() is 1080 by 2400 from the same lower-left corner. A point projected to pixel row 600 has a vertical share of 0.25, so the present code answers 550. That pixel is really at canvas height 1800, which is 700 above the canvas centre at 1100.

The cure is to multiply the share by the window's size and then add the distance between the two centres. In the example this gives 0.25 times 2400 plus 1200 minus 1100, which is 700. Without insets the two boxes should coincide, so the offset is zero and the product is the one computed today. UiCanvas also has ScreenToCanvas, which looks like a shorter route, but it expects pixels of the canvas's own window. A Camera can have its screen size fixed separately with SetScreenSize, and the present code copes with that because it works in shares. I keep the shares for this reason.

The second failure is depth. Camera states that a negative z from WorldToScreen means that the point is behind the camera and that x and y are then meaningless. GetCanvasPosition never looks at z, so it passes such values on as an ordinary position. With a usual perspective divide they come out mirrored: a point behind and to the left appears to the right. BottleCapsGettingParticleSystem puts this result straight into a rect's AnchoredPosition, so a burst that starts behind the view can begin on the wrong side.

For a depth of zero or less, I slide the point along the camera's forward until it lies at nearClip, and project it again. Sliding along forward keeps the sideways and vertical offset from the camera, so the second projection has the correct side and a safe positive depth. Camera keeps nearClip at 0.01 or more, so there is no division by zero. The slid point can project far outside the screen or inside it, and neither suits something that cannot be seen. I therefore scale the share so that its larger component becomes 0.5, which puts the point on the window edge in the same direction.

As an example, take a camera at the origin that looks along +Z with the default nearClip of 0.3, and a world point at (-2, 0, -5). The depth is -5, so the point moves forward by 5.3 to (-2, 0, 0.3). Its horizontal share is then strongly negative and its vertical share is zero, and the scaling gives (-0.5, 0). On a canvas 1080 units wide without insets, that is x = -540, the left edge. A point straight behind has no direction to scale, so it gets the bottom edge, which suits a camera that looks down on the ground.

Returning (0, 0, 0) for points behind the camera would be simpler, but it would place effects in the middle of the screen, and callers could not tell this from a real position. I also leave alone points in front of the camera that project outside the window. Their positions are meaningful, and an element that slides in from beyond the edge may depend on them.

The third failure is in MainCamera, which calls Camera::Main() only when the stored Ref reads null. A Ref reads null once its target is destroyed, but a camera that is merely disabled still resolves. If the game switches cameras by disabling one and enabling another, positions keep following the disabled one. Checking IsActiveAndEnabled as well fixes this. Calling Camera::Main() on every conversion would also work, but it probably searches the cameras each time, and labels may convert a point every frame.

If no camera is enabled at that moment, I keep the last one instead of storing null. This preserves what callers get today in that situation, and it avoids a jump to zero while one camera is off and the next is not yet on. GetScreenPosition probably takes its camera from MainCamera too, so it follows the switch as well. Its documented result already includes the depth, so I do not touch its handling of points behind the camera.

Tests should pin a canvas with a top inset and a point off the centre, and compare the result with the canvas's own conversion of the same pixel. They should also cover points behind the camera to the left, to the right and straight behind, and a switch from one camera to another in both conversions. The present expectation that (0, 0, 10) gives exactly (0, 0, 0) should still hold without insets, because a zero share adds nothing and the two centres should be equal. The public signatures do not change, so callers compile as before.

@@ -3,9 +3,13 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Templates.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UiCanvas.h"
 #include "game/UI/BottleCapsUI.h"
 #include "game/UI/UIViewWrapper.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -20,6 +24,38 @@
     return;
   }
   cfg.GetRef(key, out);
+}
+
+// Positions in the view are passed on as shares of the window, measured from its centre: x to the
+// right, y up, with the window's edges at -0.5 and 0.5.
+Vec2 ShareOfPixel(const Camera& camera, const Vec3& pixel) {
+  const Vec2 screen = camera.ScreenSize();
+  // Screen pixels grow downwards and canvas units upwards, so the vertical share is flipped.
+  return Vec2(pixel.x / screen.x - 0.5f, 0.5f - pixel.y / screen.y);
+}
+
+// The point of the window's edge in the direction of a share.
+Vec2 PushToEdge(const Vec2& share) {
+  const float reach = std::max(std::abs(share.x), std::abs(share.y));
+  // Straight behind the camera there is no side to choose; the bottom is where the ground leaves.
+  if (reach < 1e-4f) return Vec2(0, -0.5f);
+  return share * (0.5f / reach);
+}
+
+// The share of a world point. One that is not in front of the camera has no pixel of its own: it
+// is slid forward to the near plane, which keeps its side, and put on the window's edge there.
+Vec2 ShareOfWorldPoint(const Camera& camera, const Vec3& world) {
+  const Vec3 pixel = camera.WorldToScreen(world);
+  if (pixel.z > 0) return ShareOfPixel(camera, pixel);
+  const Vec3 ahead = world + camera.GetTransform().Forward() * (camera.nearClip - pixel.z);
+  return PushToEdge(ShareOfPixel(camera, camera.WorldToScreen(ahead)));
+}
+
+// A share in canvas units from the canvas centre. Shares span the whole window but the canvas only
+// its safe area, so uneven insets move the two centres apart.
+Vec2 ShareToCanvas(const UiCanvas& canvas, const Vec2& share) {
+  const UiBox window = canvas.ScreenBounds();
+  return share * window.Size() + (window.Center() - canvas.Bounds().Center());
 }
 } // namespace
 
@@ -50,7 +86,12 @@
 }
 
 Camera* UIManager::MainCamera() {
-  if (!_camera) _camera = Camera::Main();
+  Camera* camera = _camera.Get();
+  // A camera that was switched off no longer shows what the player sees. While there is no other
+  // to take over, the last one stays in use.
+  if (!camera || !camera->IsActiveAndEnabled()) {
+    if (Camera* current = Camera::Main()) _camera = current;
+  }
   return _camera.Get();
 }
 
@@ -75,12 +116,7 @@
   Camera* camera = MainCamera();
   UiCanvas* canvas = _canvas.Get();
   if (!camera || !canvas) return Vec3(0);
-  const Vec3 s = camera->WorldToScreen(world);
-  const Vec2 screen = camera->ScreenSize();
-  // Screen pixels grow downwards and canvas units upwards, so the vertical share is flipped.
-  const Vec2 share(s.x / screen.x - 0.5f, 0.5f - s.y / screen.y);
-  const Vec2 size = canvas->Bounds().Size();
-  return Vec3(share.x * size.x, share.y * size.y, 0);
+  return Vec3(ShareToCanvas(*canvas, ShareOfWorldPoint(*camera, world)), 0);
 }
 
 Vec2 UIManager::GetBootleCapUIPositionAncoredPosition() const {
